In the table-mode frame loop, the rule that withdraws horizontal lines lying inside a found frame is hard to read. One condition mixes the order check with the same overlap test written out for both the top and the bottom line. State the overlap test once and let the loop show its steps plainly. Which lines are withdrawn must not change.

After the cells of a frame are stamped with their table index, the loop looks at the horizontal lines and withdraws those that lie inside the frame. A line qualifies when its `link` is 0, its `order` is strictly between those of the top line `U` and the bottom line `B`, and it overlaps both along x with the tolerance `t`. All of this except the `link` check sits in one `if` with six comparisons. The overlap test appears twice there, and its halves are interleaved: both `rightX` comparisons come first, then both `leftX` comparisons. A reader has to pair them up again to see that `U` and `B` are treated alike, and a change to one side could easily miss the other.

I want the overlap test to exist once, as a small predicate taking the line, one frame side and the tolerance. The walk over the lines fits in a second helper beside it, so the frame loop only says that the inner lines are withdrawn. A lambda inside the loop would also remove the repetition, but it would leave the whole rule in the middle of the frame search. Both helpers go in the unnamed namespace, because nothing outside this source file needs them. `U` is used only by this rule, so it moves with it. `B` stays in the loop, since the search for a following line compares against `B.order + 1`.

The numbers should come out as they do today. With both sides spanning 100 to 500 and `t` 10, a line from 480 to 700 passes because 700 is greater than 110 and 480 is less than 490, so its `link` becomes -1. A line from 495 to 700 fails because 495 is not less than 490, so it stays. If the bottom side spans 300 to 500 instead, a line from 120 to 305 passes against the top but fails against the bottom, since 305 is not greater than 310, and it stays too. The present condition and the two predicate calls agree on all three.

The existing comment says the lines overlap by more than `t`, which is slightly loose. A line from 300 to 305 in the middle of the frame is withdrawn although it is only 6 pixels long, because the test compares end positions rather than the overlap length. I word the predicate's comment in terms of the ends so that nobody turns it into a length check by mistake. The references to the frame sides still point into the array being changed, but that is harmless: the helper writes only `link` and reads only `order` and the x ends of those two lines.

The tolerance is still `join_tolerance`, now passed as an argument, so the helper does not depend on thread state. The helpers cannot be called directly from a test, so any check has to go through the pipeline. A useful one would have an inner line starting just before the right-hand limit and another starting exactly on it, because the strict comparisons are what a later change would most likely disturb.

@@ -53,6 +53,25 @@
         freecmn(&cmn);
     }
 };
+
+// Whether h ends more than t pixels right of the side's left end and starts more than t pixels
+// left of its right end. The length of h itself does not matter.
+bool overlaps_along_x(const HLINE& h, const HLINE& side, int32_t t) {
+    return h.rightX > side.leftX + t && h.leftX < side.rightX - t;
+}
+
+// Withdraws the free lines strictly between a frame's top and bottom line that overlap both. With
+// both spanning 100 to 500 and t 10, a line from 480 to 700 is withdrawn, while one from 495 to
+// 700 stays.
+void withdraw_inner_hlines(int32_t hln, HLINE* hl, int32_t top, int32_t bottom, int32_t t) {
+    const HLINE& U = hl[top];
+    const HLINE& B = hl[bottom];
+    for (int32_t j = 0; j < hln; ++j) {
+        HLINE& h = hl[j];
+        if (h.link != 0 || h.order <= U.order || h.order >= B.order) continue;
+        if (overlaps_along_x(h, U, t) && overlaps_along_x(h, B, t)) h.link = -1;
+    }
+}
 
 }  // namespace
 
@@ -254,19 +273,8 @@
                 // Only the cells added in this round are stamped. The current table count is the
                 // zero-based index the new table gets if the candidate is accepted.
                 for (int32_t i = before; i < cellCount; ++i) w.cells[i].table = *tableCount;
-                const int32_t t = join_tolerance;
-                const HLINE& U = hl[top];
+                withdraw_inner_hlines(hln, hl, top, bottom, join_tolerance);
                 const HLINE& B = hl[bottom];
-                for (int32_t j = 0; j < hln; ++j) {
-                    HLINE& h = hl[j];
-                    if (h.link != 0) continue;
-                    // Lines strictly between the frame's top and bottom are withdrawn if they
-                    // overlap both by more than t. With both spanning 100 to 500 and t 10, a line
-                    // from 480 to 700 is withdrawn, while one from 495 to 700 stays.
-                    if (h.order > U.order && h.order < B.order && h.rightX > U.leftX + t && h.rightX > B.leftX + t &&
-                        h.leftX < U.rightX - t && h.leftX < B.rightX - t)
-                        h.link = -1;
-                }
                 bool nextExists = false;
                 for (int32_t j = 0; j < hln && !nextExists; ++j) nextExists = hl[j].order == B.order + 1;
                 // The search goes on from the bottom line if some line follows it in order.
